The default recording audio back end accepts misuse without a word. An empty path, a pitch, pan or gain that makes no sense, and a stop for an effect that is not playing all pass silently. So does asking the recorder's history about a method name it never records, and then a misspelt name looks just like a method that was not called. Please have the recorder report these cases on stderr, with a message that names the method and the offending value. Recorded calls, state and return values must stay as they are, and correct use should print nothing.

RecordingAudio is the back end that stands in when no real one is installed, so it is where tests and headless runs of the game make their audio calls. At present it takes whatever it is given. playBackgroundMusic records the path and stores it, playEffect copies pitch, pan and gain into the Call and the Effect, and the preload methods insert the path into a set. None of them looks at the values, so a mistake in game code leaves no sign until someone listens to a real back end.

The query side has the same weakness, and there it is more misleading. count() compares c.op with the given string, and last() searches with the same comparison and returns nullptr when nothing matches. With the typo "playEfect", count() returns 0 even if ten effects were played. A test that expects no effect would then pass for the wrong reason. A test that dereferences the result of last(), as some existing tests do, would fail on a null pointer with no hint that the name is wrong.

stopEffect is the third case. It erases the effects whose id matches and ignores how many that was. The comment there already admits that an unknown id removes nothing, but the caller is not told either.

The first decision is between reporting and throwing. An exception would change what callers get: a game that today carries on after a bad pan would end in the recorder, although the real back ends probably tolerate the same call. The interface has no error result, and playEffect returns only an id. I therefore report on stderr and leave every result alone. The call is still recorded with the values as passed, so existing assertions on the history see the same data.

The second decision is which stream to use. The accessor audio() is built on a function-local static so that it works while other globals are still being initialised. A report may be needed just as early, and std::cerr is not guaranteed to be constructed at that point when the calling file does not include the iostream header. Writing with std::fprintf to stderr avoids that question, and it also prints floats compactly with %g.

For the query names I keep a table of the twelve method names that the recorder records, and count() and last() check their argument against it. Inferring validity from the history is not possible, because a method that was never called and a name that does not exist look the same in calls. The cost is that a new method on the interface also needs an entry in the table. If it is forgotten, the result is a spurious message and not a wrong count, which I accept.

For numbers I report only values that hardly any back end can use sensibly. Pitch must be finite and above 0, gain must be finite and at least 0, and pan must lie from -1 to 1. The header does not state these ranges. The pan range is the usual stereo convention and matches the default of 0 as the centre, but it is still my assumption. I set no upper limit on gain, since amplification above 1 may be deliberate. The defaults of pitch 1, pan 0 and gain 1 pass all three checks, so a plain call such as playEffect("music/win.mp3") prints nothing.

NaN and infinity need care. NaN fails every ordered comparison, so pitch > 0 is already false for it. Positive infinity passes that comparison, however, so the shared check also calls std::isfinite. As an example, playEffect("music/win.mp3", false, 0.f) currently stores a pitch of 0 and returns an id silently. Afterwards it stores the same pitch and returns the same id, and it also prints that pitch is 0 where a finite number above 0 is expected, together with the path. The path matters because many scenes play effects, and the number alone would not say which call is wrong.

In stopEffect the number of erased elements, which std::erase_if returns, tells a hit from a miss. For a miss I distinguish two causes, because they call for different fixes. If the id is above 0 and below nextId_, it was handed out and that effect is no longer playing, so the stop is redundant. Otherwise the id was not returned since the recorder was created or cleared. The wording has to mention clearing, because clear() assigns a fresh RecordingAudio and numbering starts over, so an id kept from before may now be unknown.

Suppose two effects have been played on a new recorder, so nextId_ is 3. stopEffect(2) removes the second effect and stays silent, both now and afterwards. A second stopEffect(2) is recorded but removes nothing today, and will say that effect 2 is not playing any more. stopEffect(5) will say that id 5 was not returned by playEffect. The effects vector ends up the same as today in all of these cases.

I deliberately leave pausing or resuming music without a track unreported. An application probably does that whenever it loses and regains focus, whether or not music is playing, so a message there would be noise and would train people to ignore the useful ones. An empty path is different, because it names no file and cannot be what the caller meant. The check therefore covers playing music, playing an effect and both preload methods.

Tests should capture stderr and pin down both sides. Each misuse should produce a message containing the method name and, where there is one, the bad value, while the recorded Call and the returned id or count stay unchanged. Pitch should be tried with 0, NaN and infinity, and pan with exactly -1 and 1, which must stay silent. One more test should query all twelve method names through count() and expect no output, since that catches a misspelling in the table itself.

@@ -2,11 +2,14 @@
  * Keeps the one installed audio back end and implements the recorder used when no other is set.
  * Game code reaches the back end through audio(). In the recorder each operation first appends a
  * Call through record(), then updates the public state, so both the history and its outcome can be
- * read. No sound is played and no time passes, so nothing ends by itself.
+ * read. No sound is played and no time passes, so nothing ends by itself. Misuse is reported on
+ * stderr but changes neither the history nor the outcome.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -16,6 +19,45 @@
     static std::unique_ptr<AudioEngine> installed = std::make_unique<RecordingAudio>();
     return installed;
 }
+
+// Every method name that is recorded, so that count() and last() can tell a misspelt name from a
+// method that was not called.
+constexpr const char* kOps[] = {
+    "playBackgroundMusic",
+    "stopBackgroundMusic",
+    "pauseBackgroundMusic",
+    "resumeBackgroundMusic",
+    "isBackgroundMusicPlaying",
+    "playEffect",
+    "pauseAllEffects",
+    "resumeAllEffects",
+    "stopAllEffects",
+    "stopEffect",
+    "preloadEffect",
+    "preloadBackgroundMusic",
+};
+
+// The checks below only report. They write to the C stream because they may run as early as
+// audio() does, when std::cerr need not be constructed yet.
+void checkOp(const char* query, const std::string& op) {
+    const auto matches = [&](const char* name) { return op == name; };
+    if (std::any_of(std::begin(kOps), std::end(kOps), matches)) return;
+    std::fprintf(stderr, "RecordingAudio::%s: the recorder records no method \"%s\"\n", query,
+                 op.c_str());
+}
+
+// An empty path names no file, so no back end could load or play it.
+void checkPath(const char* op, const std::string& path) {
+    if (path.empty()) std::fprintf(stderr, "RecordingAudio::%s: the path is empty\n", op);
+}
+
+// inRange is the caller's own comparison; infinity can pass it, so finiteness is checked here.
+void checkNumber(const std::string& path, const char* name, float value, bool inRange,
+                 const char* expected) {
+    if (inRange && std::isfinite(value)) return;
+    std::fprintf(stderr, "RecordingAudio::playEffect(\"%s\"): %s is %g, expected %s\n",
+                 path.c_str(), name, static_cast<double>(value), expected);
+}
 }  // namespace
 
 AudioEngine& audio() {
@@ -39,6 +81,7 @@
 }
 
 int RecordingAudio::count(const std::string& op) const {
+    checkOp("count", op);
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; }));
 }
@@ -46,6 +89,7 @@
 // Searches from the newest call back. The pointer leads into calls, so it is good only until
 // another call is recorded or clear() runs.
 const RecordingAudio::Call* RecordingAudio::last(const std::string& op) const {
+    checkOp("last", op);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->op == op) return &*it;
     return nullptr;
@@ -60,6 +104,7 @@
 
 void RecordingAudio::playBackgroundMusic(const std::string& path, bool loop) {
     record("playBackgroundMusic", path).loop = loop;
+    checkPath("playBackgroundMusic", path);
     backgroundPath = path;
     backgroundLoop = loop;
     backgroundPlaying = true;
@@ -100,6 +145,11 @@
     call.pan = pan;
     call.gain = gain;
     call.id = id;
+    // Odd values are reported but kept as passed, so the history shows what the caller did.
+    checkPath("playEffect", path);
+    checkNumber(path, "pitch", pitch, pitch > 0, "a finite number above 0");
+    checkNumber(path, "pan", pan, pan >= -1 && pan <= 1, "a number from -1 to 1");
+    checkNumber(path, "gain", gain, gain >= 0, "a finite number of at least 0");
     effects.push_back(Effect{id, path, loop, pitch, pan, gain, false});
     return id;
 }
@@ -125,17 +175,28 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     record("stopEffect").id = id;
-    // An unknown id removes nothing, though the call is still recorded.
-    std::erase_if(effects, [id](const Effect& e) { return e.id == id; });
+    // An unknown id removes nothing, though the call is still recorded and the miss is reported.
+    if (std::erase_if(effects, [id](const Effect& e) { return e.id == id; }) > 0) return;
+    // Ids below nextId_ have been handed out, so that effect was stopped before. Any other id was
+    // never returned, or dates from before clear().
+    if (id > 0 && id < nextId_)
+        std::fprintf(stderr, "RecordingAudio::stopEffect: effect %u is not playing any more\n", id);
+    else
+        std::fprintf(stderr,
+                     "RecordingAudio::stopEffect: id %u was not returned by playEffect since the "
+                     "recorder was created or cleared\n",
+                     id);
 }
 
 void RecordingAudio::preloadEffect(const std::string& path) {
     record("preloadEffect", path);
+    checkPath("preloadEffect", path);
     preloadedEffects.insert(path);
 }
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& path) {
     record("preloadBackgroundMusic", path);
+    checkPath("preloadBackgroundMusic", path);
     preloadedMusic.insert(path);
 }
 
